The system scheduler's table of pending timers is only approximately right. When a context object is destroyed, its tasks are dropped, but their entries stay behind as null pointers until a later schedule call finds more than 256 entries and sweeps them. With more than 256 tasks really pending, every schedule call walks the whole table for nothing. The table should hold exactly the tasks that can still run, with no periodic clean-up. Delays, ids, cancelling and dropping tasks with their context must work as before. What a task captured may be released as soon as the task has run.

SystemScheduler files a QPointer to a QTimer under each id. An entry leaves the table in two orderly ways: the timeout lambda removes it before the task runs, and cancel takes it out. The third way for a task to end is that its context is destroyed. The QTimer is a child of the context, so it dies with it, but nothing tells the table. The QPointer becomes null and the entry stays.

The present answer is a sweep at the start of schedule: if m_timers.size() is above 256, removeIf drops the null entries. The comment says this happens now and then, but that is only true while most entries are dead. The condition looks at the total size, not at the number of dead entries, so it cannot tell a table full of leftovers from a table full of live work.

Two example states show this. Suppose 257 tasks were scheduled and their contexts are all gone. The table still has 257 null entries, and the next schedule call clears them and ends with one entry. Now suppose 300 tasks are pending and alive. The next schedule call visits all 300, removes none and inserts number 301, and the call after that visits 301. The cost of each call then grows with the number of pending tasks, and the sweep gains nothing.

The cause is that the object that knows when the task has ended is not the one that maintains the entry. I want the entry to belong to the timer itself. A small class, PendingTask, derives from QTimer, holds the task and its id, inserts itself into the table in its constructor, and removes itself in its destructor. Since the context still owns it as a child, destroying the context runs that destructor, and the entry goes at that moment. In the first example the table is empty once the contexts are gone, and the next schedule call makes it one entry. In the second example the call inserts number 301 without visiting the others.

A smaller step would be to keep plain QTimers and connect their destroyed signal to a lambda that removes the id. That fixes the leftovers, but it spreads one rule over a timeout lambda, a destroyed lambda and cancel, and it adds a second connection per task. Raising the limit of 256, or doubling it after a fruitless sweep, would only make the approximation cheaper. One shared timer with a queue of deadlines is another design, but it would have to reproduce the ownership by the context and the timing that QTimer gives now, which is far more risk than this problem deserves.

I keep QTimer as the base class on purpose. The public description of Scheduler::system() calls it the scheduler on QTimer, and with the same single-shot timer, the same parent and the same qMax(0, delayMs) the delays behave as they do today. A negative delay such as -5 still becomes 0. PendingTask needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

Removing the entry happens in one function, detach, which all the ways out share. It removes the id and then sets the table pointer to nullptr, so a second call does nothing. That matters because a task that has run or has been cancelled is only deleted later, and its destructor calls detach again. By then the pointer is null and the table is not touched.

The order at the timeout has to stay as it is. The entry is given up and deleteLater is called before the task runs, so the task can schedule or cancel freely, and cancelling its own id finds nothing. There is one new point to watch. The task is now a member of the timer, and a task may destroy its own context, which deletes the timer while the task is still running. So run moves the task into a local variable first and does not touch the object after the call. At present the function lives in the connected lambda, which Qt keeps alive during the call, so the local variable takes over that role.

That move has one effect that a caller could observe. Objects captured by a task are now released when the task returns, rather than when the deferred deletion of the timer is processed. I consider this an improvement, since the task runs once and has no further use for them. For cancelled tasks nothing changes here: cancel still stops the timer and calls deleteLater, so the captures live until the deferred deletion. I keep it that way because code that calls cancel might itself be kept alive by something the task captured.

The raw table pointer in PendingTask raises a question of lifetime. The scheduler is a function-local static, so it is destroyed at program exit, and a context with static storage that was constructed earlier would be destroyed after it. Its child timers would then reach into a dead table. SystemScheduler therefore gets a destructor that detaches whatever is still pending. It first swaps the table for an empty one, so that the removals done by detach do not disturb the iteration. The timers themselves stay with their contexts, as they do today.

The table can now hold plain pointers instead of QPointers, because an entry cannot outlive its object. In cancel, value returns nullptr for an unknown or finished id, so such ids are still ignored. This matters to callers such as the remote display, which cancels its old connect task before it schedules the next one without asking whether the old one has already run. A context of nullptr also behaves as before: the timer has no parent and simply runs.

The rest is small. The description at the top of the file should say that the table entry goes together with the timer, and the std::exchange in the new destructor calls for the utility header, which the existing uses of std::move deserve as well. No declaration in the header changes, since both classes are local to the implementation.

The table is private, so a test can only pin the behaviour around it. I would schedule a task, destroy its context and check that the task does not run and that cancelling its id afterwards is harmless. I would also let a task delete its own context and then use one of its captured values, which guards the move into the local variable. A third case can capture a shared pointer and check that it is released once the task has run. Finally, a few hundred live tasks with some cancelled should run exactly the remaining ones.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed tasks on single-shot QTimers and builds a restartable timer on top of that. The
  * system scheduler files each pending timer under an id; the context object owns the timer, so
- * destroying the context also drops the task. ScheduledTimer keeps one pending id, 0 when idle:
+ * destroying the context also drops the task, and the timer takes its own entry out of the table
+ * whichever way it ends. ScheduledTimer keeps one pending id, 0 when idle:
  * starting first stops and then arms it, and firing clears the id before the handler is called.
  */
 #include "Scheduler.h"
@@ -10,44 +11,87 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace Tamvorin {
 
 namespace {
+// One scheduled task together with its timer. It is listed in the scheduler's table for as long as
+// the task can still run, and leaves it on running, on being cancelled and on dying with its context.
+class PendingTask final : public QTimer
+{
+public:
+    using Table = QHash<Scheduler::TaskId, PendingTask *>;
+
+    PendingTask(Table *table, Scheduler::TaskId id, QObject *context, Scheduler::Task task)
+        : QTimer(context)
+        , m_table(table)
+        , m_id(id)
+        , m_task(std::move(task))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this]() { run(); });
+        m_table->insert(m_id, this);
+    }
+
+    ~PendingTask() override { detach(); }
+
+    // Gives up the table entry; does nothing when that has happened already.
+    void detach()
+    {
+        if (m_table) {
+            m_table->remove(m_id);
+            m_table = nullptr;
+        }
+    }
+
+private:
+    void run()
+    {
+        // Entry and timer are given up before the task runs, so the task may schedule or
+        // cancel freely. deleteLater is needed because the timer is still emitting.
+        detach();
+        deleteLater();
+        // The task may destroy the context and this timer with it, so it runs from a local.
+        const Scheduler::Task task = std::move(m_task);
+        task();
+    }
+
+    Table *m_table;
+    Scheduler::TaskId m_id;
+    Scheduler::Task m_task;
+};
+
 class SystemScheduler final : public Scheduler
 {
 public:
+    ~SystemScheduler() override
+    {
+        // A context may outlive this static object; its timers must not reach for the table then.
+        const PendingTask::Table remaining = std::exchange(m_pending, {});
+        for (PendingTask *pending : remaining)
+            pending->detach();
+    }
+
     TaskId schedule(int delayMs, QObject *context, Task task) override
     {
         const TaskId id = m_nextId++;
-        // Timers that died with their context leave null entries behind; drop them now and then.
-        if (m_timers.size() > 256)
-            m_timers.removeIf([](TimerTable::iterator it) { return it.value().isNull(); });
-        auto *timer = new QTimer(context);
-        timer->setSingleShot(true);
-        m_timers.insert(id, timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)]() {
-            // Entry and timer are given up before the task runs, so the task may schedule or
-            // cancel freely. deleteLater is needed because the timer is still emitting.
-            m_timers.remove(id);
-            timer->deleteLater();
-            task();
-        });
-        timer->start(qMax(0, delayMs));
+        auto *pending = new PendingTask(&m_pending, id, context, std::move(task));
+        pending->start(qMax(0, delayMs));
         return id;
     }
 
     void cancel(TaskId id) override
     {
-        const QPointer<QTimer> timer = m_timers.take(id);
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
+        if (PendingTask *pending = m_pending.value(id)) {
+            pending->detach();
+            pending->stop();
+            pending->deleteLater();
         }
     }
 
 private:
-    using TimerTable = QHash<TaskId, QPointer<QTimer>>;
-    TimerTable m_timers;
+    PendingTask::Table m_pending;
     TaskId m_nextId = 1;
 };
 } // namespace
